Opening a data file name that leads to a Unix domain socket fails with only the system's "No such device or address", as does a device node with no device behind it. The report should say that the name is not a regular file, so that the user looks at the name and not for missing hardware.

The constructor opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and any negative descriptor goes straight to CannotOpen with errno. Only after a successful open does fstat fill status, and only then does the !S_ISREG check run. On Linux, a Unix domain socket cannot be opened with open at all: the call fails with ENXIO. A device node whose device is absent usually fails in the same way. Such a name therefore never reaches the check that is meant for it, and CannotOpen reports the strerror text of ENXIO, which says nothing about the kind of file.

When open fails with ENXIO, I ask stat about the same path. If stat succeeds and the mode is not regular, status is filled and control goes on to the existing !S_ISREG branch, whose ReportError call probably already words the refusal by kind. That keeps one wording for both routes, so I do not build a second message beside CannotOpen. Calling stat before every open would also work, but it costs a system call on each good file and leaves a gap between the two calls. I also limit the new route to ENXIO, because for a permission error the system's own text is the useful one.

The original errno has to be saved before stat runs, since a failing stat overwrites it. If stat fails, or the path has become a regular file in the meantime, CannotOpen still gets the saved ENXIO. Going on with a negative descriptor is safe only because the helper returns true solely for a mode that is not regular, so the branch below always takes it. stat follows symbolic links, as this open does, so a link to a socket is treated like the socket.

For a socket named feed.map, the present lines report "cannot open: No such device or address"; with the new lines it is refused as not a regular file. For a missing absent.map, open gives ENOENT and the report remains "cannot open: No such file or directory". A test should bind a socket in the run's working folder, open it as an InputFile and check the text of the thrown RunEnd, with the missing file beside it as the unchanged case.

@@ -26,6 +26,13 @@
 
 [[noreturn]] void CannotOpen(std::string_view name, int error, std::string_view operation) {
   ReportError(name, "", std::string("cannot open: ") + std::strerror(error), operation);
+}
+
+// Whether the name that failed to open with `error` leads to something other than a regular file;
+// `status` then tells its kind. A socket cannot be opened at all, nor can a device node with no
+// device behind it: the system answers ENXIO, whose text does not say what the name leads to.
+bool IsUnopenableKind(const std::filesystem::path& path, int error, struct stat& status) {
+  return error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // The mappings of the open input files, for the bus-error handler. Signal dispositions belong to
@@ -179,9 +186,14 @@
   // Closed on every way out until the file is open: then it is the file's.
   OwnedDescriptor opening(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int descriptor = opening.get();
-  if (descriptor < 0) CannotOpen(name_, errno, operation);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) CannotOpen(name_, errno, operation);
+  if (descriptor < 0) {
+    const int error = errno;  // before another system call changes it
+    // What is not a regular file is refused below, as one that does open is.
+    if (!IsUnopenableKind(path, error, status)) CannotOpen(name_, error, operation);
+  } else if (::fstat(descriptor, &status) != 0) {
+    CannotOpen(name_, errno, operation);
+  }
   if (!S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) CannotOpen(name_, EISDIR, operation);
     ReportError(name_, "",
